Replies that contain any non-ASCII text, a `\u` escape, a fraction or exponent, or an integer of more than 18 digits currently make the quick reader give up, even when that value belongs to a member the caller did not ask for. The whole body is then read again by the general parser. A file name in another script is enough to lose the benefit. Have the quick reader accept these ordinary forms of JSON, and stop it copying string content from members that are skipped. Decoded values, accepted input and error messages must stay as they are now.

`decodeReplyObject` reads a body with `QuickReader` first. If `read()` returns false, it starts a fresh `Picker` and passes the same body to `json::sax_parse`. The result is correct either way, but a body the quick reader abandons costs one partial reading plus one full reading. The quick path therefore pays off only if it accepts most of the replies that really arrive.

Today it gives up easily. In `text`, the inner loop stops at any byte outside 0x20 to 0x7e, and anything other than a quote or a backslash then returns false. After a backslash, `appendShortEscape` handles the one-letter escapes and refuses `u`. In `number`, more than 18 digits or a following `.`, `e` or `E` returns false. All of these are valid JSON, and names in other scripts and fractional values are probably common in backend replies.

The loss is also out of proportion to its cause. `Picker` ignores a member whose key is not among the requested ones, yet the reader has to get past that member's value, and failing there discards everything. Take `{"id":7,"name":"é"}` read for `id`. The present code stores 7, reaches byte 0xC3 inside the name, returns false, and the general parser starts again from the opening brace. With the new reader the two bytes of `é` are validated, the object closes, and the first reading returns `id` as 7.

I considered rejecting less strictly inside skipped members, for instance by jumping to the closing quote. That would accept malformed text which the general parser refuses, and the contract is that skipped members are still checked. So the reader has to understand these forms properly, whether or not the member is wanted.

For non-ASCII text, the string loop can run up to a quote, a backslash, a control byte or the end of the body. Those stopping bytes are all ASCII, so a run never ends inside a well-formed multi-byte character. I combine the bytes of the run with a bitwise OR, and if the result is 0x80 or more I pass the run to `validUTF8`, which rejects overlong forms, surrogates and code points above U+10FFFF. A purely ASCII run skips that call. Byte 0x7f also becomes acceptable, because JSON forbids only the control characters below 0x20.

Escapes move into their own function. For `\u` it reads exactly four hexadecimal digits, and `appendUTF8` writes the code point. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor a `0x` prefix, so checking that it consumed all four characters is sufficient. A high surrogate must be followed immediately by a second `\u` escape holding a low surrogate, and a low surrogate on its own is refused. For `\ud83d\ude00` the calculation gives 0x1F600, which becomes one four-byte character. Under the present code the first `u` already ends the quick reading.

Numbers need the most care, because the type of the resulting `json` value matters as well as its magnitude. The general parser keeps a non-negative integer as unsigned if it fits in 64 bits, keeps a negative one as signed if it fits, and otherwise falls back to a double. The new `number` checks the JSON grammar first and then follows the same order. For example, 1234567890123456789 has 19 digits, so it is refused now; it fits in 64 bits, so it will arrive through `number_unsigned` with its exact value. A 21-digit integer will arrive through `number_float`.

I keep the grammar check separate from the conversion because `std::from_chars` is more permissive than JSON: it would accept `1.` and `01`. The `digits` helper requires at least one digit in each place where JSON does, and the leading-zero test stays. An input such as `1.` or `1e+` therefore still returns false and reaches the general parser, which reports the failure as it does today.

Doubles have a range limit of their own. A number such as `1e999` is grammatical, but the general parser treats it as an error, since it does not yield a finite value. I do not want to reproduce that decision, so the quick reader returns false when the conversion reports an out-of-range result, and it checks `std::isfinite` as well in case a library returns infinity without reporting an error. A value too small for a double may also be reported as out of range, and it takes the same route to the general parser.

I prefer `std::from_chars` to `strtod` here because it works on the body directly, needs no terminating null and ignores the locale. The result should be the same correctly rounded double. It does require a standard library with the floating-point overloads. That is probably satisfied, as the program already relies on `std::expected`, but it should be confirmed for each toolchain the program is built with.

Once long names can pass through the quick reader, copying them into `buf_` only for `Picker` to ignore them is wasteful. `Picker` already knows what it keeps, so it can answer two questions. A key is needed at depth 1, where it is compared with the requested names, or anywhere below a kept member. A string value is needed only while `keep_` is set. A string at the root falls into the unwanted case too, which is harmless because only its type is recorded in `rootKind`.

With that answer, `text` takes a flag in place of an output string and always works on `buf_`. Unwanted runs are validated but not appended. Decoded escapes are still appended, because `appendShortEscape` needs a string to write to, so after an unwanted string `buf_` holds nothing meaningful. That is safe, since `key` and `string` in `Picker` do not use the content in those cases, but it deserves a comment on the member.

Some input is still left to the general parser: nesting deeper than 16, numbers outside the range of a double, and a byte order mark at the start. These should be rare in backend replies, and handling them would add code for little gain. The comment on `QuickReader` has to name them, because its present list of refusals would otherwise be wrong. The fallback in `decodeReplyObject` stays necessary for them and for malformed text, since the error messages are composed there.

Tests should compare the outcome with a full parse, including value types. Useful cases are a non-ASCII name in both a requested and a skipped member, a surrogate pair, a lone surrogate in a skipped member, `0.5`, `-0`, `-0.0`, the largest unsigned 64-bit integer and its successor, `1e999`, and truncated UTF-8 before a closing quote. The program has a fuzz target for `decodeReplyObject`, and running it for longer is sensible here, because any disagreement between the two readers would now show up on a much wider set of inputs.

@@ -1,5 +1,9 @@
 #include "sync/json_reply.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +70,11 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Whether the text of the key, or of the string value, that comes next is
+  // used at all. A reader may hand over anything in place of one that is not.
+  bool wantsKey() const { return depth_ == 1 || keep_; }
+  bool wantsText() const { return keep_; }
+
  private:
   template <class V>
   bool value(V&& v) {
@@ -97,17 +106,18 @@
   std::vector<json*> open_;
 };
 
-// The replies of a pass are small, flat and plain: this reads the common
-// shapes of them at a fraction of the general parser's cost. It takes only
-// text it is sure of (no number with a fraction or exponent or beyond 18
-// digits, no \u escape, no byte outside printable ASCII in a string, no
-// nesting deeper than 16) and gives up on anything else, leaving that text
-// to the general parser; what it takes, that parser reads the same way.
+// The replies of a pass are small and mostly flat: this reads them at a
+// fraction of the general parser's cost. It takes JSON text save for a few
+// rare kinds (nesting deeper than 16, a number outside the range of a double,
+// a byte order mark in front) and gives up on those and on malformed text,
+// leaving them to the general parser; what it takes, that parser reads the
+// same way. Strings the Picker has no use for are checked but not copied.
 class QuickReader {
  public:
   QuickReader(std::string_view s, Picker& sax) : p_(s.data()), end_(s.data() + s.size()), sax_(sax) {}
 
-  // False when the text is not of the plain kind (nothing is known then).
+  // False when the text is malformed or of a kind left to the general parser
+  // (which of the two is not known then).
   bool read() {
     space();
     if (!value(0)) return false;
@@ -119,40 +129,96 @@
   void space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
+  // Passes a run of decimal digits; false when there is none.
+  bool digits() {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
+  }
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
   }
-  bool text(std::string& out) {
+  // Exactly four hexadecimal digits.
+  bool hex4(std::uint32_t& cp) {
+    if (end_ - p_ < 4) return false;
+    const auto r = std::from_chars(p_, p_ + 4, cp, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+  // What follows a backslash; the character it stands for goes to buf_.
+  bool escape() {
+    if (p_ == end_) return false;
+    const char e = *p_++;
+    if (e != 'u') return appendShortEscape(e, buf_);
+    std::uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(buf_, cp);
+    return true;
+  }
+  // Reads a string into buf_. One that is not wanted is checked just as
+  // strictly, but its runs are not copied.
+  bool text(bool wanted) {
     ++p_;  // the opening quote
-    out.clear();
+    buf_.clear();
     for (;;) {
-      const char* run = p_;
-      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-             static_cast<unsigned char>(*p_) <= 0x7e)
-        ++p_;
-      out.append(run, p_);
+      const char* start = p_;
+      unsigned seen = 0;  // all bytes of the run or-ed: 0x80 and up means non-ASCII
+      while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20)
+        seen |= static_cast<unsigned char>(*p_++);
       if (p_ == end_) return false;
-      char c = *p_++;
+      const std::string_view run(start, static_cast<std::size_t>(p_ - start));
+      if (seen >= 0x80 && !validUTF8(run)) return false;
+      if (wanted) buf_.append(run);
+      const char c = *p_++;
       if (c == '"') return true;
-      if (c == '\\') {
-        if (p_ == end_ || !appendShortEscape(*p_++, out)) return false;
-        continue;
-      }
-      return false;  // a control or non-ASCII byte
-    }
-  }
+      if (c != '\\' || !escape()) return false;  // a control byte or a bad escape
+    }
+  }
+  // The text from start up to p_ as a T; false when it does not fit.
+  template <class T>
+  bool convert(const char* start, T& n) const {
+    const auto r = std::from_chars(start, p_, n);
+    return r.ec == std::errc() && r.ptr == p_;
+  }
+  // An integer that fits 64 bits stays one; any other number is a double.
   bool number() {
-    bool neg = *p_ == '-';
+    const char* start = p_;
+    const bool neg = *p_ == '-';
     if (neg) ++p_;
-    const char* start = p_;
-    std::uint64_t n = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') n = n * 10 + static_cast<std::uint64_t>(*p_++ - '0');
-    const auto digits = p_ - start;
-    if (digits == 0 || digits > 18 || (*start == '0' && digits > 1)) return false;
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    return neg ? sax_.number_integer(-static_cast<std::int64_t>(n)) : sax_.number_unsigned(n);
+    const char* first = p_;
+    if (!digits() || (*first == '0' && p_ - first > 1)) return false;
+    bool whole = true;
+    if (p_ != end_ && *p_ == '.') {
+      whole = false;
+      ++p_;
+      if (!digits()) return false;
+    }
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      whole = false;
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (!digits()) return false;
+    }
+    if (whole && neg) {
+      std::int64_t n = 0;
+      if (convert(start, n)) return sax_.number_integer(n);
+    } else if (whole) {
+      std::uint64_t n = 0;
+      if (convert(start, n)) return sax_.number_unsigned(n);
+    }
+    double d = 0;
+    if (!convert(start, d) || !std::isfinite(d)) return false;
+    buf_.assign(start, p_);
+    return sax_.number_float(d, buf_);
   }
   bool value(int depth) {
     if (p_ == end_) return false;
@@ -167,7 +233,7 @@
           return sax_.end_object();
         }
         for (;;) {
-          if (p_ == end_ || *p_ != '"' || !text(buf_)) return false;
+          if (p_ == end_ || *p_ != '"' || !text(sax_.wantsKey())) return false;
           sax_.key(buf_);
           space();
           if (p_ == end_ || *p_ != ':') return false;
@@ -206,7 +272,7 @@
         }
       }
       case '"':
-        return text(buf_) && sax_.string(buf_);
+        return text(sax_.wantsText()) && sax_.string(buf_);
       case 't':
         return literal("true") && sax_.boolean(true);
       case 'f':
@@ -222,7 +288,7 @@
   const char* p_;
   const char* end_;
   Picker& sax_;
-  std::string buf_;
+  std::string buf_;  // the token read last; of no meaning after an unwanted string
 };
 
 Result<json> finish(Picker& p, std::string_view typeName) {
@@ -237,6 +303,8 @@
                                std::initializer_list<std::string_view> keys) {
   Picker quick(keys);
   if (QuickReader(body, quick).read()) return finish(quick, typeName);
+  // Malformed, or one of the rare kinds: the general parser decides, with a
+  // Picker that has seen nothing yet.
   Picker p(keys);
   if (!json::sax_parse(body, &p)) {
     // Mirror what a strict decoder says about text that is not JSON at all.
